The etcd stress run always uses a single etcd member, so it never shows whether updates survive, or how long saves take, when a majority of a cluster must agree. Allow a fourth argument, MEMBERS, to set the cluster size, with gateways given every member's endpoint. Runs without it must stay as they are.

The run builds its cluster with `EtcdCluster etcd(1)` and forms the site path from `etcd.Endpoint(0)`, so both the cluster size and the address are fixed. With one member, a write is committed as soon as that member has it. In a larger cluster, a write needs a majority and may go through a member that is not the leader. That is where conflicting saves and slower commits are most worth measuring, and no argument reaches that case today.

`EtcdCluster` already accepts a member count, and its `Path` builds an `etcd://` path from the endpoints of all running members. I therefore use `etcd.Path("stress/site")` instead of converting the narrow string by hand. Raising the count while keeping `Endpoint(0)` would be a smaller change, but every gateway would then talk to the first member only, and the store would have no other endpoint to use. The host path is still derived from `site`, so host runs get the same endpoint list.

MEMBERS comes fourth, so existing command lines keep their meaning. To set it for a site run, the third argument has to be filled; any text other than `host` already selects the site, so the usage can simply document `site`. With `20 50 site 3`, the 3 is ignored at present: one member starts and the path is `etcd://127.0.0.1:P0/stress/site`. Afterwards three members start and the path becomes `etcd://127.0.0.1:P0,127.0.0.1:P1,127.0.0.1:P2/stress/site`. With `20 50`, the count defaults to 1 and `Path` yields the same single-endpoint path as now.

A count of 0, or text that `atoi` turns into 0, should return 2, like a bad process or round count. Timings from different cluster sizes are not comparable, so a run with more than one member also prints its member count; a single-member run prints no extra line. Worth checking are a three-member run in both site and host mode, and that a MEMBERS of 0 is refused before etcd starts.

@@ -4,8 +4,11 @@
 // the order the saves took effect), saves per second, and the median and
 // 99th-percentile save time. With "host", the gateways share a host prefix that
 // extends the site's, where the shared list is: each gateway's first write takes
-// the list into the host while the others do the same.
-// Usage: dicomsettings_etcd_stress [PROCESSES [ROUNDS [host]]]   (default 20 50)
+// the list into the host while the others do the same. With MEMBERS, etcd is a
+// cluster of that many members and the gateways get the endpoints of them all:
+// a save then takes effect once a majority of the members has it.
+// Usage: dicomsettings_etcd_stress [PROCESSES [ROUNDS [site|host [MEMBERS]]]]
+// (default 20 50 site 1)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,13 +79,15 @@
   const int processes = argc > 1 ? std::atoi(argv[1]) : 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
   const bool host = argc > 3 && std::string(argv[3]) == "host";
-  if (processes < 1 || rounds < 1) return 2;
+  const int members = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (processes < 1 || rounds < 1 || members < 1) return 2;
   setenv("DICOMSETTINGS_HISTORY_LIMIT", "1000000", 0);  // every record kept, to count them
   int status = 0;
   {
-    EtcdCluster etcd(1);
-    const std::string text = "etcd://" + etcd.Endpoint(0) + "/stress/site";
-    const std::wstring site(text.begin(), text.end());
+    EtcdCluster etcd(members);
+    // Save times depend on the cluster's size: name it when it is not the default.
+    if (members > 1) std::printf("etcd members: %d\n", members);
+    const std::wstring site = etcd.Path("stress/site");
     const std::wstring path = host ? site + L"/hosts/gw" : site;
     bool made = StoreCreate(site.c_str()) == STORE_OK &&
                 StoreSetValue(site.c_str(), L"/Gateways/Started", L"1") == STORE_OK;
